The sample exchanges for the window tests depend on each other in a way that can corrupt them unnoticed. The unanswered poll and the refused write both begin as the finished answered poll, reply and end time included, and then overwrite some of it. Whatever they forget to overwrite stays, and the refused write already borrows its end time this way. Make both samples independent of how the answered poll turned out, so that adjusting its reply, timing or flags cannot alter them. The values that all samples give today must stay exactly as they are, since existing tests compare against them.

The two variants start from the wrong thing. Both unansweredPoll and refusedWrite call answeredPoll, which returns an exchange that is already over: it has a reply, a replyKind of Good, a result of REPLY_ACCEPTED, a finishedAt and a turnaround. Each variant then has to undo every part of that outcome which does not apply to it. Nothing checks that the undoing is complete, and the comment at the top of the file even says that a field set in answeredPoll carries into both unless they overwrite it.

The values are right today, so this is a latent fault and not a wrong number. The clearest instance is in refusedWrite, which sets its turnaround to 3100 but takes finishedAt from the poll, as its own comment admits. A write to another station, with another request and a shorter reply, thus ends when the poll of D100 ends, merely because the poll was copied.

Suppose someone changes the end of answeredPoll from SAMPLE_TIME + 30 to SAMPLE_TIME + 40. Under the present lines refusedWrite then also finishes at SAMPLE_TIME + 40, while its turnaround remains 3100, so a test of the write changes although nobody touched the write. Under the new lines refusedWrite sets finishedAt to SAMPLE_TIME + 30 itself and keeps that value whatever happens to the poll.

A flag shows the same fault. If answeredPoll set endsCycle to true, as answeredPolls does for its copies, both variants would presently come out with endsCycle true as well, because neither assigns it. With the new lines neither variant sees anything that answeredPoll assigns, so endsCycle keeps the value that a new Exchange has. That matters because these samples feed the tests of cycles, frames and health, where an unexpected flag could make a test fail far from its cause, or let it pass for the wrong reason.

What the samples really have in common is a request that went out at SAMPLE_TIME, so that is what I make the shared starting point. sentRequest takes the kind, the range and the request bytes, adds sentAt, and says nothing about the outcome. sentPoll calls it with the read of D100:2 at station 1, because answeredPoll and unansweredPoll are meant to be the same request with different endings. refusedWrite calls sentRequest directly with its own range and bytes. Both helpers sit in an unnamed namespace, so the functions that other tests call keep their names and signatures.

The smaller alternative is to keep copying answeredPoll and add the one missing finishedAt assignment to refusedWrite. That would cure the end time but leave the mechanism in place, and the next field given to answeredPoll would leak again. Resetting every outcome field inside the variants has the same weakness, since the list of resets would have to follow Exchange by hand. Starting before the outcome exists means that there is nothing to reset.

In unansweredPoll this makes four assignments unnecessary: clearing the reply, setting replyKind to None, setting wasAccepted to false and setting turnaround to -1. They only undid the answered poll. A default-constructed Exchange has an empty reply, None, false and -1 for these members according to its declaration, and I state this in a comment so that a reader does not have to look it up. The assignments that do describe an unanswered poll stay, namely isFinal as false, result as REPLY_RETRY, the outcome and reason texts, and finishedAt as SAMPLE_TIME + 300, because they differ from the defaults or from the other samples.

The order of the range's values needs care, because the braces now initialise a local kx::AddressRange instead of being assigned to the member. The values go in unchanged: 100, 2, 1 after the type for the poll, and 8, 1, 2 after the type for the write. Both are still looked up through findRegisterType at each call, so the range holds the same pointer as before. The request bytes, CRC included, are copied as they stand.

Existing callers should notice nothing. They call these functions without arguments, or answeredPolls with a count, and some of them modify the returned copy, which remains their own. answeredPolls builds on answeredPoll and shifts its times, so it still gets a finished, accepted exchange to repeat. That dependence is intended, since its elements are answered polls, and I leave it alone. The introductory comment does have to change, because its warning about fields carrying over would otherwise be false.

A test should pin down the values that used to depend on the copy. For unansweredPoll that is an empty reply, ReplyKind::None, wasAccepted false and a turnaround of -1, together with the same range, request and sentAt as answeredPoll. For refusedWrite it is sentAt equal to SAMPLE_TIME, finishedAt equal to SAMPLE_TIME + 30 and a turnaround of 3100. These checks hold before and after the change, so they guard against a slip while the samples are being separated. They also catch a later change to the defaults of Exchange, on which unansweredPoll now relies.

@@ -1,9 +1,9 @@
 /*
- * Builds canned Exchange records for the window tests: one answered cyclic read, plus variants
- * made by copying that read and overriding only the fields that differ. unansweredPoll and
- * refusedWrite both start from answeredPoll. A field set there therefore carries into both unless
- * they overwrite it. answeredPolls repeats the answered read to make a numbered, time-spaced
- * sequence.
+ * Builds canned Exchange records for the window tests: an answered cyclic read, the same read
+ * without a reply, and a refused write. Each starts from a request that was sent and nothing more,
+ * and sets for itself what came of it. A field set in answeredPoll therefore never reaches
+ * unansweredPoll or refusedWrite. answeredPolls repeats the answered read to make a numbered,
+ * time-spaced sequence.
  */
 #include "sample_exchanges.h"
 
@@ -14,14 +14,35 @@
 namespace kxpanel
 {
 
+namespace
+{
+
+// A request that went out at SAMPLE_TIME. What came of it is left as a new Exchange has it, so
+// that each sample says for itself how its exchange ended.
+Exchange sentRequest(JobKind kind, const kx::AddressRange& range, const QByteArray& request)
+{
+    Exchange exchange;
+    exchange.kind = kind;
+    exchange.range = range;
+    exchange.request = request;
+    exchange.sentAt = SAMPLE_TIME;
+    return exchange;
+}
+
+// The poll that answeredPoll and unansweredPoll have in common.
+Exchange sentPoll()
+{
+    // The register type is looked up by its letter at run time rather than held here as a value.
+    const kx::AddressRange range = {findRegisterType(QStringLiteral("D")), 100, 2, 1};
+    // station, function, address, quantity, CRC
+    return sentRequest(CYCLIC_READ_JOB, range, bytes("01 03 00 64 00 02 85 D4"));
+}
+
+} // namespace
+
 Exchange answeredPoll()
 {
-    Exchange exchange;
-    exchange.kind = CYCLIC_READ_JOB;
-    // The register type is looked up by its letter at run time rather than held here as a value.
-    exchange.range = {findRegisterType(QStringLiteral("D")), 100, 2, 1};
-    // station, function, address, quantity, CRC
-    exchange.request = bytes("01 03 00 64 00 02 85 D4");
+    Exchange exchange = sentPoll();
     // station, function, byte count, two registers, CRC
     exchange.reply = bytes("01 03 04 04 D2 00 11 9B 36");
     exchange.replyKind = kx::ReplyKind::Good;
@@ -29,7 +50,6 @@
     exchange.result = REPLY_ACCEPTED;
     exchange.outcome = QStringLiteral("good, accepted");
     exchange.reason = QStringLiteral("good");
-    exchange.sentAt = SAMPLE_TIME;
     exchange.finishedAt = SAMPLE_TIME + 30;
     exchange.turnaround = 5000;
     return exchange;
@@ -37,31 +57,23 @@
 
 Exchange unansweredPoll()
 {
-    // Copying the answered poll keeps its range, request, kind and sentAt; only the reply-related
-    // fields are replaced below.
-    Exchange exchange = answeredPoll();
-    exchange.reply.clear();
-    exchange.replyKind = kx::ReplyKind::None;
-    exchange.wasAccepted = false;
+    // Nothing came back, so reply, replyKind, wasAccepted and turnaround stay as a new Exchange has
+    // them: empty, None, false and -1, which marks that no turnaround was measured.
+    Exchange exchange = sentPoll();
     // Not final, because the result is a retry and the same request goes out again.
     exchange.isFinal = false;
     exchange.result = REPLY_RETRY;
     exchange.outcome = QStringLiteral("no reply, repeated");
     exchange.reason = QStringLiteral("no reply");
     exchange.finishedAt = SAMPLE_TIME + 300;
-    // -1 marks that no turnaround was measured, since nothing came back.
-    exchange.turnaround = -1;
     return exchange;
 }
 
 Exchange refusedWrite()
 {
-    // sentAt and finishedAt are inherited from the answered poll; only the turnaround is set anew.
-    Exchange exchange = answeredPoll();
-    exchange.kind = WRITE_JOB;
-    exchange.range = {findRegisterType(QStringLiteral("Y")), 8, 1, 2};
+    const kx::AddressRange range = {findRegisterType(QStringLiteral("Y")), 8, 1, 2};
     // station, function, coil, on, CRC
-    exchange.request = bytes("02 05 00 08 FF 00 0D CB");
+    Exchange exchange = sentRequest(WRITE_JOB, range, bytes("02 05 00 08 FF 00 0D CB"));
     // station, function with the flag of a refusal, code, CRC
     exchange.reply = bytes("02 85 02 33 51");
     exchange.replyKind = kx::ReplyKind::Exception;
@@ -71,6 +83,8 @@
     exchange.errorText = QStringLiteral("5,2,8,Y");
     exchange.outcome = QStringLiteral("exception 2 (illegal data address), failed: 5,2,8,Y");
     exchange.reason = QStringLiteral("exception 2 (illegal data address)");
+    // The write has an end of its own, which only happens to be that of the answered poll.
+    exchange.finishedAt = SAMPLE_TIME + 30;
     exchange.turnaround = 3100;
     return exchange;
 }
